The datagram test promises that the listener answers each datagram's peer, but it runs a single client. A listener that kept answering the first peer it ever met would pass. Likewise, nothing checks that two stream connections open at the same time, with no crypt plug-in, each get the answer to their own text.

Please cover both. Two datagram clients should take turns, with every answer and the reported peer port following the sender. Two open connections should each read only their own answer, unaltered. The existing expectations must stay, because misdirected answers are exactly what these tests should catch.

The datagram test creates one TLcWinSocket with protocol 1, sends "one" and then "two", and waits until got is "<one>" and then "<one><two>". After that it compares the listener's PeerPort with the client's LocalPortNumber. Its name, UdpListenerAnswersEachDatagramsPeer, claims more than that, because with one client there is only one peer the answer could go to.

The claim matters because of how a UDP listener works. The provider's header says that such a listener receives datagrams itself, that Read hands out the last one, and that WriteBody answers the peer it came from. One provider object therefore serves every sender, and its notion of the current peer has to move with each datagram. That movement is the part that can go wrong, and the present test never makes it happen.

Suppose a listener stored the peer of its first datagram and never changed it. Under the present lines "one" yields "<one>", "two" yields "<one><two>", and PeerPort equals the only client's port, so everything passes. With a second client that sends "three", the same faulty listener would send "<three>" to the first client. The second client's text would stay empty, and the wait for it would run out after PumpUntil's default of 10000 milliseconds and fail the assertion.

So I want two clients with separate reply texts. The first keeps its two datagrams and all its present checks, so nothing already pinned down is lost. Then the other client sends "three" and must collect exactly "<three>", and PeerPort must equal that client's port. If the clients were bound to ports 50001 and 50002, for example, PeerPort would go from "50001" to "50002".

One switch is not quite enough. A listener that moved on to a new peer but failed to return to an earlier one would still pass. The first client therefore sends "four" afterwards and must end with "<one><two><four>", with PeerPort back at its own port. That exact comparison also shows that "<three>" never reached the first client by that point, and a final comparison of the other client's text with "<three>" shows that "<four>" had not reached it either.

I keep the datagrams strictly in turn, each sent only after the previous answer has arrived. Sending from both clients at once would look more demanding, but then PeerPort would depend on which datagram the listener handled last, and the test would have to drop that check or become timing-dependent. Waiting for the answer first also means the listener has already taken the datagram's peer when the main thread reads PeerPort, which is the same order the present check relies on.

The reader class is local to the test today, and the socket setup is written out inline for one client. Repeating the address, port, handler and connect calls for a second socket would be clumsy, so I move both to namespace scope: TDatagramReader appends each received piece to a string it is given, and ConnectDatagramClient builds and connects the socket. The steps are the same as now, except that the handler is bound to the reader passed in. I considered a class owning both the socket and the text, but the test has to release the sockets before its final RegistryCount check anyway, so an explicit Release on a plain pointer stays closest to the existing style.

Lifetimes need a little care. The handler slot points at the reader, and the reader holds a reference to the string, so both must outlive the socket. In the test the strings are declared first, then the readers, then the sockets, and both sockets are released before the test ends normally. The second Release is necessary, since a client still registered would keep RegistryCount above 0 and the closing expectation would never hold. The expected Released count stays at 1, because a second datagram sender still creates no connection provider.

For streams the question is similar but the mechanism differs: every accepted connection gets a provider of its own, so a mix-up would mean that a handler or a socket is tied to the wrong connection. TEchoListener already accepts protocol 0 without a plug-in, so a new test can use it as it is. It connects first and second and holds both open. Then second sends "two" and reads "<two>", and only afterwards does first send "one" and read "<one>". Asking in the reverse order of connecting is deliberate, because answers handed out in connection order would otherwise look correct.

With no plug-in there is no greeting, no goodbye and no change of case, so the client must see exactly what the connection wrote. The answers are 5 bytes long, which is the count I give ReadSome. After the listener's Disconnect, both clients are read until the connection ends and must yield an empty string, so a stray late answer would show up there. Recv is documented to return an empty string at the end or on an error, so this check does not depend on how the close looks to the client.

The counts then follow from the setup. Two connections give a Released count of 2 once the listener has stopped, and the listener's own Release makes it 3, with an empty registry. One weakness remains in this test: TTestClient is a blocking client, so an answer that never arrives would probably stall the read instead of failing cleanly. The neighbouring stream test reads through the same helper, and I see no reason to treat this one differently.

These cases describe behaviour that the provider's header already promises, so I expect them to pass against the program as it stands. No other file has to change, since everything the tests call is declared already or defined beside them.

@@ -204,32 +204,46 @@
     return got;
 }
 
+// Appends each received piece to a text of the test.
+class TDatagramReader : public TObject {
+public:
+    explicit TDatagramReader(std::string& into) : FInto(into) {}
+    void Fire(TLcSocketBase* s)
+    {
+        std::string text;
+        s->ReceiveStr(text);
+        FInto += text;
+    }
+
+private:
+    std::string& FInto;
+};
+
+// A UDP client of the listener on `port`. The caller releases it; the reader must outlive it.
+TLcWinSocket* ConnectDatagramClient(const std::string& port, TDatagramReader& reader)
+{
+    auto* client = new TLcWinSocket();
+    client->SetProto(1);
+    client->SetAddr("127.0.0.1");
+    client->SetPort(port);
+    client->OnDataReceived = TLcSockNotifyEvent(&reader, &TDatagramReader::Fire);
+    client->Connect();
+    return client;
+}
+
 TEST_F(ProviderLoop, UdpListenerAnswersEachDatagramsPeer)
 {
     TWinSockTestApi api;
     TEchoListener echo(1);
     ASSERT_TRUE(WaitFor([&] { return echo.Started == 1; }));
-    // The client is a UDP socket too. Its replies are collected by TRead, whose Fire appends each
-    // received piece to got.
-    auto* client = new TLcWinSocket();
-    client->SetProto(1);
-    client->SetAddr("127.0.0.1");
-    client->SetPort(echo.Listener->LocalPort());
-    std::string got;
-    class TRead : public TObject {
-    public:
-        std::string* Into;
-        void Fire(TLcSocketBase* s)
-        {
-            std::string text;
-            s->ReceiveStr(text);
-            *Into += text;
-        }
-    } read;
-    read.Into = &got;
-    client->OnDataReceived = TLcSockNotifyEvent(&read, &TRead::Fire);
-    client->Connect();
-    ASSERT_TRUE(api.PumpUntil([&] { return client->State() == kSockConnected; }));
+    // The clients are UDP sockets too. Each collects its replies in a text of its own, so an
+    // answer sent to the wrong one shows.
+    std::string got, otherGot;
+    TDatagramReader read(got), otherRead(otherGot);
+    TLcWinSocket* client = ConnectDatagramClient(echo.Listener->LocalPort(), read);
+    TLcWinSocket* other = ConnectDatagramClient(echo.Listener->LocalPort(), otherRead);
+    ASSERT_TRUE(api.PumpUntil(
+        [&] { return client->State() == kSockConnected && other->State() == kSockConnected; }));
     client->SendStr("one");
     ASSERT_TRUE(api.PumpUntil([&] { return got == "<one>"; }));
     client->SendStr("two");
@@ -237,10 +251,43 @@
     // The listener's peer port is the client's own port, so the answer went back to the sender of
     // the datagram.
     EXPECT_EQ(echo.Listener->PeerPort(), std::to_string(client->LocalPortNumber()));
+    // A datagram of the other client moves the peer there, and the next one moves it back.
+    other->SendStr("three");
+    ASSERT_TRUE(api.PumpUntil([&] { return otherGot == "<three>"; }));
+    EXPECT_EQ(echo.Listener->PeerPort(), std::to_string(other->LocalPortNumber()));
+    client->SendStr("four");
+    ASSERT_TRUE(api.PumpUntil([&] { return got == "<one><two><four>"; }));
+    EXPECT_EQ(echo.Listener->PeerPort(), std::to_string(client->LocalPortNumber()));
+    EXPECT_EQ(otherGot, "<three>");
     client->Release();
+    other->Release();
     echo.Listener->Release();
     // Released reaches 1 from the listener alone, because datagrams made no connection providers.
     EXPECT_TRUE(WaitFor([&] { return echo.Released == 1 && api.RegistryCount() == 0; }));
+}
+
+// Two connections open at the same time keep their answers apart, and without a plug-in each
+// client reads exactly what its connection wrote.
+TEST_F(ProviderLoop, TcpListenerAnswersEachConnectionsPeer)
+{
+    TWinSockTestApi api;
+    TEchoListener echo(0);
+    ASSERT_TRUE(WaitFor([&] { return echo.Started == 1; }));
+    const int port = std::stoi(echo.Listener->LocalPort());
+    TTestClient first, second;
+    ASSERT_TRUE(first.Connect(port));
+    ASSERT_TRUE(second.Connect(port));
+    // The later connection asks first, so answers given in the order of connecting would show.
+    second.Send("two");
+    EXPECT_EQ(ReadSome(second, 5), "<two>");
+    first.Send("one");
+    EXPECT_EQ(ReadSome(first, 5), "<one>");
+    echo.Listener->Disconnect();
+    EXPECT_EQ(ReadSome(first, 100), "");
+    EXPECT_EQ(ReadSome(second, 100), "");
+    ASSERT_TRUE(WaitFor([&] { return echo.Released == 2; }));
+    echo.Listener->Release();
+    EXPECT_TRUE(WaitFor([&] { return echo.Released == 3 && api.RegistryCount() == 0; }));
 }
 
 // A plug-in transforms the stream both ways: the connection reads and writes plain text, the
